Loading a mesh into a `SoftwareMesh` does more work per element than the data needs. The vertex loop in `rmsh::loadSW` works out the attribute layout again for every vertex, indices are widened one call at a time, and triangle corners are first collected in a temporary list and then copied into the triangles. On large collision meshes this costs load time and extra peak memory. Please make the vertex, index and triangle stages cheaper. The resulting vertices, indices, triangles and planes, and their order, must stay exactly as they are today, including for partly read files.

The cost in `loadSW` is spread over three loops, each of which runs once per vertex, index or triangle. None of them is wrong, but each repeats decisions that depend only on the file as a whole. I want those decisions taken once, so that the loops mostly move bytes.

The vertex loop is the clearest case. For every vertex it clears a local `SoftwareMesh::Vertex`, builds an array of five target pointers, tests all five attribute flags and calls `getVertexSize` for each attribute that is present. It then copies the whole local struct into the vector with `push_back`. The attribute flags belong to the mesh, so the answers to those tests are the same for the first vertex and the last.

The index loop calls `data.getIndex(i)` for each index and pushes the result. That function is only declared in the format header, so unless the build optimises across translation units it is a real call per index, and it probably checks the index size each time. The index size is also fixed for the whole mesh.

The triangle stage touches the data twice. `appendTriangleCorners` writes three 32-bit values per triangle into `corners`, which grows as it goes, and a second loop then reads them back into a local `Triangle`, which is cleared, filled and copied into the vector. The temporary list exists to give an exact `reserve` and to separate winding from plane calculation. It costs twelve bytes per triangle, plus whatever spare capacity the growth leaves, while the final triangles are being allocated.

For the vertices I compute a short list of copies before the loop. Each entry holds a source offset in the file record, a destination offset in `SoftwareMesh::Vertex` and a byte count. The destination offset belongs in `FILE_LAYOUT`, next to the flag it describes, which also removes the link, kept only by comments, between the table order and a separate array of pointers. `offsetof` is valid here because `Vertex` is a plain struct of public floats, bytes and simple vector types, so it has standard layout.

The copies can also be merged. Attributes in the file are packed in table order, so the source side never has a gap. When the destination of the next attribute starts where the previous copy ends, extending that copy is enough. `Vertex` declares position, normal, tangent, texture coordinate and colour in the same order as the file, so a mesh with every attribute needs a single copy of 52 bytes per vertex instead of five.

Take flags 0x09, position with texture coordinate, which gives a 20-byte record. Today each vertex makes two `getVertexSize` calls in the loop, copies 12 bytes to `position`, advances by 12 and copies 8 bytes to `texCoord`. With the prepared list there are two entries: from 0 to 0 for 12 bytes, and from 12 to 40 for 8 bytes, with 4-byte floats and no padding. They stay separate because the first copy ends at 12 and `texCoord` starts at 40. The bytes end up in the same fields.

Absent attributes must still be zero, as the `memset` guarantees now. `resize` on the empty vector value-initialises its elements, and since `Vertex` has no constructor of its own and its vector members only have defaulted default constructors, that means zero-initialisation. The same holds for `Triangle`, whose `edgePlanes` and `edges` must stay zero until `calculateCollisionInfo` sets them. So I can size each vector once and write straight into its elements.

For the indices, I check the size once. Four-byte indices already have the wanted form and can be copied as one block, while two-byte indices go through a simple widening loop. Both paths use `memcpy`, so the byte vector needs no particular alignment. This treats the file's little-endian bytes as native, which is what the loader already does when it copies vertex floats and index bins. The size is safe to rely on, since the reader rejects anything other than 2 or 4 before the index stage is reached. An empty index block skips the block copy, so no null pointer is passed to `memcpy`.

For the triangles, the obvious shortcut is to reserve an upper bound and push directly: a third of the indices for a list, and two fewer than the indices for a strip or fan. I reject that because joined strips contain many degenerate triangles, and `Triangle` is a large struct, 84 bytes by its fields. The bound would leave memory permanently allocated for triangles that are never made, and bins may overlap, which makes it worse. The current code allocates the final vector exactly, and I want to keep that.

Instead I turn the corner walk into a function template that hands each triangle to a callable, and walk the ranges twice. The first walk only counts; the second fills the already sized vector and computes the planes. Counting a list range needs none of its index values, and counting a strip or fan costs a few comparisons per triangle. Using the same walk for both passes matters, because the count and the fill then cannot disagree about which triangles are skipped. A template keeps the callable inlinable, which `std::function` would not reliably do.

The winding rules carry over untouched. The strip 0 1 2 3 gives the corners 0 1 2 and 2 1 3 today, stored as six values and then two triangles. In the new form the first walk counts 2, the vector is sized to 2, and the second walk writes the same two triangles in the same order. The strip 0 1 1 2 gives no triangle in either form, so the count is 0. A list of 7 indices currently inserts `7 / 3 * 3`, that is 6 corners; the new loop visits starts 0 and 3 and stops at 6, because 9 exceeds 7. List triangles with a repeated corner are still kept, as they are now.

The partial results matter as much as the complete ones, because callers such as the fuzz entry use whatever `loadSW` returns. The early returns after the vertex and index stages stay where they are, so a file whose bin chunk fails still yields vertices and indices without triangles. The ranges are read only after that point, and the bounds the reader has checked cover both walks. The vertex positions used for the planes come from the same finished vector as before, with the same argument order.

A test should pin down the contents rather than the speed. I would load the same small mesh with 2-byte and 4-byte indices and compare the index vectors, and load flags such as 0x09 to check that the skipped normal, tangent and colour fields are zero. A mesh with several bins, mixing a list, a strip with a joining repeat, a fan and a line bin, should give the expected corners in order and a triangle count without gaps. A truncated bin chunk should still leave the triangles empty.

@@ -14,6 +14,7 @@
 #include "io/rmshformat.h"
 #include "rend/primitivetype.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -32,13 +33,17 @@
     AttributeFlag flag;
     VertexSemantic semantic;
     int components;
+    size_t vertexOffset; // bytes from the start of a SoftwareMesh::Vertex
 };
 
 // Each entry has the same order and bit as the file, so walking the table in order gives each
-// attribute's byte offset. The targets array in loadSW relies on this order too.
+// attribute's byte offset. fieldCopies relies on this order too.
 const AttributeLayout FILE_LAYOUT[ATTRIBUTE_FLAG_COUNT] = {
-    {AF_POSITION, VS_POSITION, 3}, {AF_NORMAL, VS_NORMAL, 3},     {AF_TANGENT, VS_TANGENT, 4},
-    {AF_TEXCOORD, VS_TEXCOORD, 2}, {AF_COLOR, VS_COLOR, 4},
+    {AF_POSITION, VS_POSITION, 3, offsetof(SoftwareMesh::Vertex, position)},
+    {AF_NORMAL, VS_NORMAL, 3, offsetof(SoftwareMesh::Vertex, normal)},
+    {AF_TANGENT, VS_TANGENT, 4, offsetof(SoftwareMesh::Vertex, tangent)},
+    {AF_TEXCOORD, VS_TEXCOORD, 2, offsetof(SoftwareMesh::Vertex, texCoord)},
+    {AF_COLOR, VS_COLOR, 4, offsetof(SoftwareMesh::Vertex, color)},
 };
 
 // Returns a new[] copy of the bins for the mesh, or null when the file has none.
@@ -51,6 +56,53 @@
     return bins;
 }
 
+// A block of bytes copied from each vertex of the file into its SoftwareMesh::Vertex.
+struct FieldCopy
+{
+    size_t from;
+    size_t to;
+    size_t bytes;
+};
+
+// The copies for the attributes present. Attributes that are neighbours in SoftwareMesh::Vertex as
+// well as in the file share one copy.
+std::vector<FieldCopy> fieldCopies(uint32_t attributes)
+{
+    std::vector<FieldCopy> copies;
+    size_t from = 0;
+    for (const AttributeLayout& attribute : FILE_LAYOUT)
+    {
+        if (!(attributes & attribute.flag))
+            continue;
+        const size_t bytes = static_cast<size_t>(getVertexSize(attribute.flag));
+        if (!copies.empty() && copies.back().to + copies.back().bytes == attribute.vertexOffset)
+            copies.back().bytes += bytes;
+        else
+            copies.push_back({from, attribute.vertexOffset, bytes});
+        from += bytes;
+    }
+    return copies;
+}
+
+// Fills indices with the file's indices as 32-bit values. The index size is 2 or 4 here.
+void widenIndices(const MeshData& data, std::vector<uint32_t>& indices)
+{
+    indices.resize(data.indexCount);
+    const uint8_t* in = data.indices.data();
+    if (data.indexSize == 4 && !indices.empty())
+    {
+        std::memcpy(indices.data(), in, indices.size() * sizeof(uint32_t));
+        return;
+    }
+    for (uint32_t& index : indices)
+    {
+        uint16_t narrow;
+        std::memcpy(&narrow, in, sizeof narrow);
+        index = narrow;
+        in += sizeof narrow;
+    }
+}
+
 // A run of indices and the primitives they make.
 struct TriangleRange
 {
@@ -79,18 +131,19 @@
     return ranges;
 }
 
-// The corners of the range's triangles, three per triangle, each turned as
+// Calls visit with the three corners of each triangle of the range, turned as
 // drawing it would turn it: every other strip triangle swaps its first two
 // corners. The triangles that join strips, with a corner repeated, cover
 // nothing and are left out of strips and fans.
-void appendTriangleCorners(const TriangleRange& range, const std::vector<uint32_t>& indices,
-                           std::vector<uint32_t>& corners)
+template <typename Visitor>
+void forEachTriangle(const TriangleRange& range, const std::vector<uint32_t>& indices, const Visitor& visit)
 {
     const uint32_t* in = indices.data() + range.first;
     if (range.primitiveType == PT_TRIANGLES)
     {
         // Indices left over after the last whole triangle make none, as when drawn.
-        corners.insert(corners.end(), in, in + range.count / 3 * 3);
+        for (size_t i = 0; i + 3 <= range.count; i += 3)
+            visit(in[i], in[i + 1], in[i + 2]);
         return;
     }
     // With indices 0 1 2 3, a strip gives (0,1,2) and (2,1,3) and a fan gives (0,1,2) and (0,2,3).
@@ -104,9 +157,7 @@
         uint32_t c = in[t + 2];
         if (a == b || b == c || a == c)
             continue;
-        corners.push_back(a);
-        corners.push_back(b);
-        corners.push_back(c);
+        visit(a, b, c);
     }
 }
 bool haveStream()
@@ -192,27 +243,16 @@
 
     const int vertexSize = getVertexSize(data.attributes);
     std::vector<SoftwareMesh::Vertex>& vertices = mesh->getVertices();
-    vertices.reserve(data.vertexCount);
-    for (uint32_t v = 0; v < data.vertexCount; ++v)
-    {
-        SoftwareMesh::Vertex vertex;
-        // Zeroing first leaves any attribute absent from the file at zero.
-        std::memset(&vertex, 0, sizeof vertex);
-        const uint8_t* in = data.vertices.data() + static_cast<size_t>(v) * vertexSize;
-        // Indexed like FILE_LAYOUT, so the attribute bytes, which are packed in file order, are
-        // copied into their fields one after another.
-        void* targets[ATTRIBUTE_FLAG_COUNT] = {&vertex.position, &vertex.normal, vertex.tangent, &vertex.texCoord,
-                                               vertex.color};
-        for (int a = 0; a < ATTRIBUTE_FLAG_COUNT; ++a)
-        {
-            AttributeFlag flag = FILE_LAYOUT[a].flag;
-            if (!(data.attributes & flag))
-                continue;
-            int bytes = getVertexSize(flag);
-            std::memcpy(targets[a], in, bytes);
-            in += bytes;
-        }
-        vertices.push_back(vertex);
+    // resize zeroes the new vertices, which leaves any attribute absent from the file at zero.
+    vertices.resize(data.vertexCount);
+    const std::vector<FieldCopy> copies = fieldCopies(data.attributes);
+    const uint8_t* in = data.vertices.data();
+    for (SoftwareMesh::Vertex& vertex : vertices)
+    {
+        uint8_t* out = reinterpret_cast<uint8_t*>(&vertex);
+        for (const FieldCopy& copy : copies)
+            std::memcpy(out + copy.to, in + copy.from, copy.bytes);
+        in += vertexSize;
     }
     // Each early return keeps the stages already read. After RS_VERTICES the mesh holds vertices
     // only; after RS_INDICES it holds vertices and indices but no bins or triangles.
@@ -220,9 +260,7 @@
         return mesh;
 
     std::vector<uint32_t>& indices = mesh->getIndices();
-    indices.reserve(data.indexCount);
-    for (uint32_t i = 0; i < data.indexCount; ++i)
-        indices.push_back(data.getIndex(i));
+    widenIndices(data, indices);
     if (stage == RS_INDICES)
         return mesh;
 
@@ -230,23 +268,25 @@
 
     // Triangles come from the triangle-list, strip and fan bins; lines and
     // points in other bins make none. A mesh without bins is one triangle list.
-    std::vector<uint32_t> corners;
-    for (const TriangleRange& range : triangleRanges(data))
-        appendTriangleCorners(range, indices, corners);
+    const std::vector<TriangleRange> ranges = triangleRanges(data);
+    size_t triangleCount = 0;
+    for (const TriangleRange& range : ranges)
+        forEachTriangle(range, indices, [&](uint32_t, uint32_t, uint32_t) { ++triangleCount; });
     std::vector<SoftwareMesh::Triangle>& triangles = mesh->getTriangles();
-    triangles.reserve(corners.size() / 3);
-    for (size_t t = 0; t + 3 <= corners.size(); t += 3)
-    {
-        SoftwareMesh::Triangle triangle;
-        std::memset(&triangle, 0, sizeof triangle);
-        for (size_t corner = 0; corner < 3; ++corner)
-            triangle.vertices[corner] = corners[t + corner];
-        // readIndices rejected every index at or past vertexCount, so these vertex lookups stay in
-        // range.
-        triangle.plane.setFromPoints(vertices[triangle.vertices[0]].position,
-                                     vertices[triangle.vertices[1]].position,
-                                     vertices[triangle.vertices[2]].position);
-        triangles.push_back(triangle);
+    // resize zeroes the new triangles, so the fields not set below stay zero.
+    triangles.resize(triangleCount);
+    size_t next = 0;
+    for (const TriangleRange& range : ranges)
+    {
+        forEachTriangle(range, indices, [&](uint32_t a, uint32_t b, uint32_t c) {
+            SoftwareMesh::Triangle& triangle = triangles[next++];
+            triangle.vertices[0] = a;
+            triangle.vertices[1] = b;
+            triangle.vertices[2] = c;
+            // readIndices rejected every index at or past vertexCount, so these vertex lookups stay
+            // in range.
+            triangle.plane.setFromPoints(vertices[a].position, vertices[b].position, vertices[c].position);
+        });
     }
     return mesh;
 }
